The main window forgets how the user left it. Someone who enlarges, moves or maximises it has to do so again at each start, because nothing carries its geometry from one run to the next. The window should come back with the size, position and maximised or full-screen state it had when it was last asked to close, as far as the desktop allows. This should also hold after a forced exit during a job. Runs that pass an `afterShow` callback should neither use nor change the remembered geometry, so that screenshots do not depend on a user's habits.

`runCorvane` builds `MainWindow window(options)` and calls `window.show()` directly afterwards. Between those two statements nothing gives the window a geometry from an earlier run, and nothing on the way out stores one. The window therefore opens at whatever size its own constructor and layout give it, and a user who needs a larger window has to resize it at each start. `MainWindow` declares no member that suggests it remembers its geometry itself, so this function, which owns the window and its event loop, is a sensible place for it.

Qt already has the right pair of calls, `saveGeometry` and `restoreGeometry`. They cover the normal size and position together with the maximised and full-screen states, and restoring moves a window back onto an available screen if its old screen is gone. Storing a plain width and height myself would lose the maximised state and leave the off-screen case to me. I put the opaque bytes into a small INI file through `QSettings`, in the directory that `QStandardPaths::AppConfigLocation` names. The application name is set at the top of `runCorvane`, well before the window exists, so that path is specific to this application. The project's own `Settings` is the wrong home, because it is read from the environment and is not a store the application writes to.

The harder question is when to save. The obvious spot is directly after `app.exec()` returns, but the window is closed by then, and I would rather not depend on what a closed window reports about its frame. Saving in the destructor is worse, because the branch for a running job calls `std::_Exit(status)`, which runs no destructors. I save when the window receives `QEvent::Close`, while it is still on screen. An event filter sees that event before `MainWindow::closeEvent` does, so `MainWindow` itself does not have to change.

Closing during a job asks the user first, so a close request may be refused. In that case the file simply holds the geometry at the moment of the request, and the next request overwrites it. If the user confirms the forced exit, the geometry has already been written: the `QSettings` object in `save` is local, and its destructor flushes the file before the event even reaches the window. That is why the `_Exit` branch needs no extra call, and I say so in its comment, since a later reader might otherwise suspect a lost write there.

`runCorvane` has a second kind of caller. The screenshot tool passes `afterShow` and drives the window through it. If such a run picked up a developer's stored geometry, its pictures would differ between machines, and closing its window could overwrite that developer's preference. So I create the helper only when `afterShow` is empty. The normal start from `main` passes no callback and gets the new behaviour.

Take a user who resizes the window to 1400 by 900 and closes it. With the present lines the next start ignores that size and shows the constructor's default. With the new lines the close event stores the geometry, and the next start restores 1400 by 900 before `show()`, so the window does not visibly jump. If the window is closed while maximised, it now opens maximised, and un-maximising it returns to the earlier normal size.

On the first run the key is missing, so `restoreGeometry` receives an empty `QByteArray`, returns false and leaves the window alone. Damaged data that Qt does not recognise ends the same way, so I ignore the result on purpose. Some desktops, Wayland ones in particular, do not let a client choose its position; there the size still comes back and the compositor decides the place. If the file cannot be written, the geometry is just not remembered, which should not trouble anyone who is trying to quit.

The helper holds a reference to the window, so it must not outlive it. Declaring the `std::optional` after `window` guarantees that, because locals are destroyed in reverse order. A test should point the configuration directory at a temporary folder, close a resized window and check that a second start has the same size. It should also check that a refused close leaves the window usable, and that a run with `afterShow` creates no file.

@@ -9,9 +9,13 @@
 #include "CorvaneVersion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 // The icon resources live in a static library: register them explicitly, or the linker may drop
 // their initialiser.
@@ -32,6 +36,45 @@
         fallback.addFile(QStringLiteral(":/corvane/icons/corvane-%1.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QStringLiteral("corvane"), fallback);
 }
+
+// Brings the window back as the user left it: its size, position and maximised or full-screen
+// state are restored on construction (before the first show) and saved when it is asked to close.
+class WindowPlacement : public QObject {
+public:
+    explicit WindowPlacement(QWidget& window) : m_window(window)
+    {
+        // Nothing saved yet, or data Qt does not recognise: the window keeps its default size.
+        const QSettings store(storePath(), QSettings::IniFormat);
+        m_window.restoreGeometry(store.value(geometryKey()).toByteArray());
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the window's own handler, which may still refuse to close; the
+        // next request then saves again.
+        if (watched == &m_window && event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString storePath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/window.ini");
+    }
+    static QString geometryKey() { return QStringLiteral("mainWindow/geometry"); }
+
+    // The file is written by the time this returns: the store flushes when it is destroyed.
+    void save() const
+    {
+        QSettings store(storePath(), QSettings::IniFormat);
+        store.setValue(geometryKey(), m_window.saveGeometry());
+    }
+
+    QWidget& m_window;
+};
 } // namespace
 
 int runCorvane(int argc, char** argv, const std::function<void(MainWindow&)>& afterShow)
@@ -52,6 +95,10 @@
     options.shortVersion = QString::fromLatin1(kShortVersion);
     options.buildNumber = QString::fromLatin1(kBuildNumber);
     MainWindow window(options);
+    // A driven run (screenshots) keeps the default size and leaves the user's placement alone.
+    std::optional<WindowPlacement> placement;
+    if (!afterShow)
+        placement.emplace(window);
     window.show();
     if (afterShow)
         QTimer::singleShot(0, &window, [&window, afterShow] { afterShow(window); });
@@ -59,7 +106,8 @@
     const int status = app.exec();
     if (ExecutionState::shared().isRunning()) {
         // The user chose "强制退出" during a job: leave at once, without waiting for the job's
-        // threads or running destructors under their feet.
+        // threads or running destructors under their feet. The window's placement is already
+        // saved: that happens when the window is asked to close.
         std::_Exit(status);
     }
     AnalyticsService::waitForPending(2000);
